The compiler tests should pin the exact point where records move to 32-bit lengths, but most cases step over it. The if-else cases go from a then-block of 65533 bytes straight to 65537, and the long substitution tag is already 65664 bytes. Loop and plain if blocks have no case at the limit. A limit that is off by one could therefore pass unnoticed. Please cover loop, if, if-else and substitution records at 65535 and 65536 bytes, and the if-else then-block at the same two lengths. Existing checks must stay, and the compiler itself should not change.

The comment above LongLengthsOnlyWhereSixteenBitsOverflow promises that lengths switch to 32 bits exactly when 16 bits no longer hold. For if-else records and substitution tags, the present inputs do not prove that. A then-block built from 65529 bytes of text is 3 + 65529 + 1 = 65533 bytes long, and the next one, built from 65533 bytes of text, is 65537. The comment between them says "One more byte", but the text is four bytes longer. The two lengths that matter, 65535 and 65536, lie between them and are not tried.

Suppose the compiler chose kind 6 only when the then-length exceeds 65536. The 65533-byte block would still get a 16-bit length and the 65537-byte block would still get a 32-bit one, so both present cases would pass. A block of exactly 65536 bytes would then be written with a 16-bit length that cannot hold it. That would be a corrupt template rather than a compile error, so this boundary deserves an exact check. The compiler probably gets it right today, and the expectations I add follow from the format rules that the present cases already use.

For the then-length I use an empty else-part and 65531 bytes of text. The then-block is 3 + 65531 + 1 = 65535 bytes, so T is FF FF. The record is 2 + 2 + 65535 + 1 = 65540 bytes, so the kind is 0x85 with length 04 00 01 00. One more byte of text makes T 65536, written as 00 00 01 00 under kind 0x86, and the wider T makes the record 2 + 4 + 65536 + 1 = 65543 bytes. The existing 65533-byte input stays, because it has an else-part that is not empty, but its comment has to say that instead of claiming a one-byte step.

The record length of an if-else has its own boundary, reached earlier than the one of T. With 65526 bytes of text the then-block is 65530 bytes and the record is exactly 65535, so it must start with 05 FF FF. With 65527 bytes the record is 65536 and must start with 85 00 00 01 00, while T is still the 16-bit FB FF. This pair shows that the two switches are independent: a long record alone must not select kind 6.

Loop and plain if records hold a name and a body, with no T. For a one-letter name the record is 2 + 3 + n + 1 bytes, where n is the text length, so n = 65529 gives 65535 and n = 65530 gives 65536. I put these in a test of their own, since the arithmetic is the same for both kinds and can be explained once. The inner text record keeps its 16-bit header in both cases, so the expected prefix runs on to it, which also shows that only the outer length becomes long.

The present substitution case fills both the name and the arguments to their largest size, which gives 65664 and says nothing about the switch. With the same 126-byte name, 65406 bytes of arguments give 1 + 126 + 2 + 65406 = 65535, and one more byte gives 65536. I reuse name and assign args again. The argument length itself stays 16-bit, 7E FF and then 7F FF, and it moves from offset 4 + 126 to 6 + 126 because the record length field grows by two bytes.

I considered computing the expected headers with a small encoder in the test. That would repeat the rule under test, and a wrong comparison could then sit in both places and agree with itself. Literal bytes with the sums in comments match the neighbouring cases and can be checked by hand.

Each new case compares a short prefix and the total size, not the whole output, so a failure does not print 64 KB of text. The prefix pins the kind and the length fields, and the size catches a header of the wrong width or missing bytes. The added cost is ten compilations of about 64 KB each, which should be negligible.

@@ -95,6 +95,26 @@
     }
 }
 
+// Loop and if records count their body, so one more byte of text can make the outer length long.
+TEST(CompileSyntax, BlockRecordsTurnLongOneBytePastSixteenBits) {
+    // The record is name byte and name (2) + text record (3 + n) + end (1), so n = 65529 = F9 FF
+    // gives exactly 65535. The text record keeps its 16-bit length on both sides of the limit.
+    std::string text(65529, 'a');
+    std::string compiled = Compile("{{#loop l}}" + text + "{{/loop}}");
+    EXPECT_EQ(compiled.substr(0, 8), HexBytes("03 FF FF 01") + "l" + HexBytes("01 F9 FF"));
+    EXPECT_EQ(compiled.size(), 3 + 65535 + 1u);
+    compiled = Compile("{{#loop l}}" + text + "a{{/loop}}");
+    EXPECT_EQ(compiled.substr(0, 10), HexBytes("83 00 00 01 00 01") + "l" + HexBytes("01 FA FF"));
+    EXPECT_EQ(compiled.size(), 5 + 65536 + 1u);
+
+    compiled = Compile("{{#if t}}" + text + "{{/if}}");
+    EXPECT_EQ(compiled.substr(0, 8), HexBytes("04 FF FF 01") + "t" + HexBytes("01 F9 FF"));
+    EXPECT_EQ(compiled.size(), 3 + 65535 + 1u);
+    compiled = Compile("{{#if t}}" + text + "a{{/if}}");
+    EXPECT_EQ(compiled.substr(0, 10), HexBytes("84 00 00 01 00 01") + "t" + HexBytes("01 FA FF"));
+    EXPECT_EQ(compiled.size(), 5 + 65536 + 1u);
+}
+
 // Lengths switch to 32 bits, and if-else to its long kind, exactly when 16 bits no longer hold.
 TEST(CompileSyntax, LongLengthsOnlyWhereSixteenBitsOverflow) {
     // 65535 is the largest value a 16-bit field holds, so this text keeps the 3-byte header 01 FF
@@ -109,6 +129,15 @@
     EXPECT_EQ(compiled.substr(0, 5), HexBytes("81 00 00 01 00"));
     EXPECT_EQ(compiled.size(), 5 + 65536 + 1u);
 
+    // With T = 3 + 65526 + 1 = 65530 = FA FF, the if-else record is 2 + 2 + 65530 + 1 = 65535.
+    compiled = Compile("{{#if t}}" + std::string(65526, 'a') + "{{#else}}{{/if}}");
+    EXPECT_EQ(compiled.substr(0, 7), HexBytes("05 FF FF 01") + "t" + HexBytes("FA FF"));
+    EXPECT_EQ(compiled.size(), 3 + 65535 + 1u);
+    // One more byte makes the record length long, but not T.
+    compiled = Compile("{{#if t}}" + std::string(65527, 'a') + "{{#else}}{{/if}}");
+    EXPECT_EQ(compiled.substr(0, 9), HexBytes("85 00 00 01 00 01") + "t" + HexBytes("FB FF"));
+    EXPECT_EQ(compiled.size(), 5 + 65536 + 1u);
+
     // The then-block (3 + 65529 + 1 bytes) still fits 16 bits, the record no longer does.
     compiled = Compile("{{#if t}}" + std::string(65529, 'a') + "{{#else}}{{/if}}");
     // The then-block is 3 + 65529 + 1 = 65533 = FD FF. The record is 2 + 2 + 65533 + 1 = 65538,
@@ -117,7 +146,18 @@
     EXPECT_EQ(compiled.substr(7, 2), HexBytes("FD FF"));
     EXPECT_EQ(compiled.size(), 5 + 2 + 2 + 65533 + 1 + 1u);
 
-    // One more byte and the then-length needs 32 bits: kind 6.
+    // The longest then-block with a 16-bit length: 3 + 65531 + 1 = 65535, in a record of 65540.
+    compiled = Compile("{{#if t}}" + std::string(65531, 'a') + "{{#else}}{{/if}}");
+    EXPECT_EQ(compiled.substr(0, 9), HexBytes("85 04 00 01 00 01") + "t" + HexBytes("FF FF"));
+    EXPECT_EQ(compiled.size(), 5 + 65540 + 1u);
+
+    // One more byte and the then-length needs 32 bits: kind 6, 2 + 4 + 65536 + 1 = 65543 long.
+    compiled = Compile("{{#if t}}" + std::string(65532, 'a') + "{{#else}}{{/if}}");
+    EXPECT_EQ(compiled.substr(0, 11),
+              HexBytes("86 07 00 01 00 01") + "t" + HexBytes("00 00 01 00"));
+    EXPECT_EQ(compiled.size(), 5 + 65543 + 1u);
+
+    // Kind 6 with an else-part that is not empty.
     compiled = Compile("{{#if t}}" + std::string(65533, 'a') + "{{#else}}b{{/if}}");
     // The text keeps a 16-bit header, making the then-block 3 + 65533 + 1 = 65537 = 01 00 01 00.
     // With a 4-byte T the record is 2 + 4 + 65537 + 5 = 65548 = 0C 00 01 00.
@@ -138,6 +178,18 @@
     // 126-byte name, at offset 6 + 126.
     EXPECT_EQ(compiled.substr(6 + 126, 2), HexBytes("FF FF"));
     EXPECT_EQ(compiled.size(), 5 + 65664 + 1u);
+
+    // With 65406 = 7E FF bytes of arguments the record is 1 + 126 + 2 + 65406 = 65535.
+    args = "a=" + std::string(65404, 'v');
+    compiled = Compile("{{" + name + " " + args + "}}");
+    EXPECT_EQ(compiled.substr(0, 4), HexBytes("02 FF FF FE"));
+    EXPECT_EQ(compiled.substr(4 + 126, 2), HexBytes("7E FF"));
+    EXPECT_EQ(compiled.size(), 3 + 65535 + 1u);
+    // One more byte of arguments makes the record length long.
+    compiled = Compile("{{" + name + " " + args + "v}}");
+    EXPECT_EQ(compiled.substr(0, 6), HexBytes("82 00 00 01 00 FE"));
+    EXPECT_EQ(compiled.substr(6 + 126, 2), HexBytes("7F FF"));
+    EXPECT_EQ(compiled.size(), 5 + 65536 + 1u);
 }
 
 } // namespace
